The customer job listing takes an active date among its filters, but the listing tests only use that date once. There the single job is suspended and the expected result is empty, so a listing that dropped every job on any date would still pass. Please cover the active date through the listing itself. The tests should check jobs that are kept as well as jobs that are refused on several neighbouring days, and the date combined with other filters. In the form, they should cover picking, changing and keeping the date, and sorting a listing narrowed by it.

The active date reaches the listing in one place today. The test of the empty result picks 1 August 2031 in the calendar, presses GoButton and expects the question about adding a job. Its own comment says that the only job is suspended, so the listing comes back empty through the date test. That proves the date can refuse a job, but not that the listing ever keeps one while a date is set.

The rule itself is well covered by direct calls to `activeAt`, with the dates streamed on failure. What lies between that function and the grid is not. `CustomerJobList::rows` has to take each job's stored start, end, last service, frequency and suspended flag and hand them on correctly. If it left out the end date, for example, the direct cases would still pass, and so would the case with the suspended job.

One concrete input shows the gap. Take a job that starts on 3 July 2031 and ends on 9 July, with 10 July as the active date. It must not be listed. If the end date were lost on the way, the job would look open-ended and would appear. Under the present checks nobody would notice, because the only job listed under a date is refused for being suspended, whatever its end date holds.

So I want a test that stores jobs differing in just those columns and reads the listing on consecutive days. On 10 July the expected jobs are `running`, `lastDay` and `early`: one started before and is open-ended, one ends that very day, and one starts on the 12th but was serviced on the 9th. `ended`, `starting` and `late` are refused, as is a suspended job of the second customer.

Moving the date by a day makes each boundary visible from both sides. On 9 July `ended` is on its last day and comes back, while on 8 July `early` drops out because its service on the 9th has not happened yet. On 11 July `lastDay` is gone, `starting` is under way, and `late` counts because its last service falls on that date and before its start. On 1 July nothing is listed, since `running` starts that day without an earlier service.

I take these expectations from the rule the direct cases already state, not from a guess about the query. A job that started before the date is active with any positive code until its end date has passed. A job that starts on or after the date is active only if its last service is on or before the date and before the start. A suspended job is never active. Each listed set follows from those three statements.

The customer's status also goes into `activeAt`, but I leave it to the direct cases. Storing a customer with status 9 would depend on what the customer table accepts, and I would have to check that first. The stored-job test is about the job's own columns, and its comment describes them that way, so it does not claim more than it checks.

The date also has to work together with the other filters. In the filter test, `a`, `b` and `c` all start on Monday 7 July 2031, and only `c` is suspended. With 10 July alone the result is `ab`. Adding the associate ADM leaves `a`, and asking for suspended jobs on that date gives nothing. On 7 July itself the result is empty, because all three start that day and none has been serviced.

In the form, picking a date takes a scripted calendar and a click on ActiveDateImage. Several tests need that now, so I put it in a fixture helper, `pickActiveDate`, instead of copying the `modal_->once` call. It also checks that `filters().activeAsAt` equals the picked date. A calendar that fails to write its date then fails at the pick, and not later as a puzzling list. The test of the empty result uses the same helper and keeps both of its message checks.

I considered setting the date label's text directly, which would be shorter. It would bypass the calendar and tie the tests to the label's text format, while a user can only set the date through the calendar. `filters()` is public on the form and returns the filters as the controls stand, so it is the natural place to read the date back. Calls to `rows` need no form at all, and for them a small `activeKeys` built on `keys` is enough.

The form test stores one job from 1 to 31 July and another from 4 August. With no date picked, both are listed. On 10 July only the July job remains, and on 5 August only the August job, so the second pick must replace the first. Opening the calendar again without picking a day must leave 5 August in force, since the calendar writes nothing when it is closed that way, and GoButton must give the same single job.

Sorting needs a check too, because SortButton works on the rows already in the grid. The sort test ends with `nine`, `hundred`, `ten` by descending end date. With 14 November 2031 picked and GoButton pressed, `hundred` has ended on 1 November, so the grid must give `nine`, `ten`. Switching the choice to Cost while the order stays Descending must give `ten`, `nine`, because 10.00 is more than 9.50, and `hundred` must not return.

The order of the expected keys needs some care. `keys` sorts its result as text, and the stored-job test creates seven jobs, so I do not want to rely on insertion order matching text order once a key has two digits. `keysOf` builds the expected list and sorts it the same way. The form tests compare either one key or an order fixed by the sort choice. Where no date is set, I compare only the count, because the default order is not what that check is about.

I leave one question alone: whether an active date narrows a list opened for one customer. The filter's declaration says every other filter is ignored in that case, but the form describes the date separately from its filters, so the intended behaviour should be settled before a test fixes it. I also do not assert that ClearButton removes the date, because that still has to be checked in the form. The file's opening comment should say that the active date is tested at both levels.

@@ -6,6 +6,8 @@
  * test, and the form is opened through openList, then read back through the grid's Key column.
  * Access rights are set and the user logged in again before a form is opened, since the tests
  * check the buttons that follow from them.
+ * The active date is tested at both levels too: as a filter of CustomerJobList::rows over stored
+ * jobs, and picked in the form's calendar.
  */
 #include "JobsDbTest.h"
 #include "support/SortCheck.h"
@@ -59,6 +61,29 @@
     }
     // Unlike keys(), this keeps the grid's displayed order, which the sort tests rely on.
     QStringList listedKeys() { return test::column(list_->grid(), JobListColumn::Key); }
+
+    // The jobs listed with the active date as the only filter, sorted as keys() sorts them.
+    QStringList activeKeys(const QDate &date)
+    {
+        return keys([&](CustomerJobFilters &f) { f.activeAsAt = date; });
+    }
+    // The Keys of the given jobs in the text order keys() returns.
+    static QStringList keysOf(std::initializer_list<qint64> jobs)
+    {
+        QStringList out;
+        for (qint64 job : jobs)
+            out << key(job);
+        out.sort();
+        return out;
+    }
+    // Picks the date in the open form's calendar, as a user does, and checks that the form's
+    // filters hold it. The grid is not read again until Go.
+    void pickActiveDate(const QDate &date)
+    {
+        modal_->once("CalendarForm", [date](QDialog *d) { static_cast<CalendarForm *>(d)->pickDate(date); });
+        click(list_.get(), "ActiveDateImage");
+        EXPECT_EQ(list_->filters().activeAsAt, date);
+    }
 
     qint64 johnson_ = 0, johnsonHome_ = 0;
     std::unique_ptr<CustomerJobsManagementForm> list_;
@@ -90,6 +115,13 @@
     EXPECT_EQ(keys([](F f) { f.prospective = true; }), QStringList({key(b)}));
     EXPECT_EQ(keys([](F f) { f.suspended = false; }), ab);
     EXPECT_EQ(keys([](F f) { f.asRequired = true; }), QStringList({key(c)}));
+
+    // The active date works alone and together with the others. All three jobs start on 7 July 2031
+    // and none has been serviced, so none is under way on that day itself; c is suspended.
+    EXPECT_EQ(activeKeys(QDate(2031, 7, 10)), ab);
+    EXPECT_TRUE(activeKeys(QDate(2031, 7, 7)).isEmpty());
+    EXPECT_EQ(keys([](F f) { f.activeAsAt = QDate(2031, 7, 10), f.associateID = "ADM"; }), QStringList({key(a)}));
+    EXPECT_TRUE(keys([](F f) { f.activeAsAt = QDate(2031, 7, 10), f.suspended = true; }).isEmpty());
 }
 
 TEST_F(CustomerJobListTest, ActiveDateTestKeepsJobsUnderWayOnTheDate)
@@ -119,6 +151,34 @@
                   c.active) << c.start << " " << c.end << " " << c.last;
 }
 
+// The same rule over stored jobs: the listing must hand each job's own dates and suspended flag to
+// the active-date test.
+TEST_F(CustomerJobListTest, ListingKeepsTheStoredJobsUnderWayOnTheActiveDate)
+{
+    auto jobOf = [&](const char *type, const char *start, const char *end, const char *last) {
+        return addJob(customer_, address_, [&](test::JobData &j) {
+            j.jobType = type, j.start = start, j.end = end, j.lastService = last;
+        });
+    };
+    const qint64 running = jobOf("CLEAN", "2031-07-01", "", ""),
+                 lastDay = jobOf("CLEAN", "2031-07-02", "2031-07-10", ""),
+                 ended = jobOf("CLEAN", "2031-07-03", "2031-07-09", ""),
+                 starting = jobOf("CLEAN", "2031-07-10", "", ""),
+                 early = jobOf("CLEAN", "2031-07-12", "", "2031-07-09"),
+                 late = jobOf("LAWN", "2031-07-12", "", "2031-07-11");
+    // Suspended, so it is missing on every date below.
+    addJob(johnson_, johnsonHome_, [](auto &j) { j.start = "2031-07-01", j.suspended = true; });
+
+    // Day by day: early joins on the day of its service, ended leaves after the 9th, lastDay after
+    // the 10th; starting and late join on the 11th.
+    EXPECT_EQ(activeKeys(QDate(2031, 7, 8)), keysOf({running, lastDay, ended}));
+    EXPECT_EQ(activeKeys(QDate(2031, 7, 9)), keysOf({running, lastDay, ended, early}));
+    EXPECT_EQ(activeKeys(QDate(2031, 7, 10)), keysOf({running, lastDay, early}));
+    EXPECT_EQ(activeKeys(QDate(2031, 7, 11)), keysOf({running, starting, early, late}));
+    // running starts on this day without an earlier service.
+    EXPECT_TRUE(activeKeys(QDate(2031, 7, 1)).isEmpty());
+}
+
 TEST_F(CustomerJobListTest, OpenedForOneCustomerItListsItsJobsAtOnceUntilClearedAndNeedsFullRightsToChangeOne)
 {
     addJob(customer_, address_);
@@ -171,11 +231,10 @@
     EXPECT_FALSE(modal_->openedNames().contains("CustomerJobAddModifyForm"));
 
     // Every row refused by the active date asks too; Yes opens the dialog.
-    modal_->once("CalendarForm", [](QDialog *d) { static_cast<CalendarForm *>(d)->pickDate(QDate(2031, 8, 1)); });
     type(list_.get(), "SurnameText", QString());
-    // The calendar handler picks 1 August 2031 as the active date, and the only job is suspended,
-    // so the listing comes back empty through the date test rather than through the filters.
-    click(list_.get(), "ActiveDateImage");
+    // The active date is 1 August 2031 and the only job is suspended, so the listing comes back
+    // empty through the date test rather than through the other filters.
+    pickActiveDate(QDate(2031, 8, 1));
     click(list_.get(), "GoButton");
     EXPECT_EQ(msgs_->texts(), QStringList({"No records found - do you wish to add a Customer Job now?",
                                            "No records found - do you wish to add a Customer Job now?"}));
@@ -286,6 +345,41 @@
     click(list_.get(), "SortButton");
     // Descending end dates put 1 December before 1 November; ten, with no end, comes last.
     EXPECT_EQ(listedKeys(), QStringList({nine, hundred, ten}));
+
+    // On 14 November hundred has ended; Go keeps the chosen sort for the two jobs left.
+    pickActiveDate(QDate(2031, 11, 14));
+    click(list_.get(), "GoButton");
+    EXPECT_EQ(listedKeys(), QStringList({nine, ten}));
+    // Sorting again, still descending, puts 10.00 before 9.50 and does not bring hundred back.
+    choose(list_.get(), "SortCombo", "Cost");
+    click(list_.get(), "SortButton");
+    EXPECT_EQ(listedKeys(), QStringList({ten, nine}));
+}
+
+TEST_F(CustomerJobListTest, ActiveDatePickedInTheFormNarrowsTheGridUntilAnotherIsPicked)
+{
+    const qint64 july = addJob(customer_, address_, [](auto &j) { j.start = "2031-07-01", j.end = "2031-07-31"; });
+    const qint64 august = addJob(johnson_, johnsonHome_, [](auto &j) { j.start = "2031-08-04"; });
+    // The form opens without an active date, so Go lists both jobs.
+    openList();
+    EXPECT_TRUE(list_->filters().activeAsAt.isNull());
+    click(list_.get(), "GoButton");
+    EXPECT_EQ(listedKeys().size(), 2);
+
+    pickActiveDate(QDate(2031, 7, 10));
+    click(list_.get(), "GoButton");
+    EXPECT_EQ(listedKeys(), QStringList({key(july)}));
+    // A second pick replaces the first.
+    pickActiveDate(QDate(2031, 8, 5));
+    click(list_.get(), "GoButton");
+    EXPECT_EQ(listedKeys(), QStringList({key(august)}));
+
+    // With no handler waiting the calendar is closed without a pick, and the date stays.
+    click(list_.get(), "ActiveDateImage");
+    EXPECT_EQ(modal_->openedNames().last(), "CalendarForm");
+    EXPECT_EQ(list_->filters().activeAsAt, QDate(2031, 8, 5));
+    click(list_.get(), "GoButton");
+    EXPECT_EQ(listedKeys(), QStringList({key(august)}));
 }
 
 // Each of the other sort choices sorts on its own column, in either order.
